The cancellation test for back-up creation checks what was written only for a cancellation in bank 1's job step. When the cancellation falls in the key/value step, the test looks at the final state and the manifest, so a step that writes one more value before failing would pass. No case cancels during a later bank's job step either. Please have every cancellation case state which samples and values were written, in order, and cover a cancellation in the second bank. The creation's per-entry reports should also be checked in the full package test and in the test where the store changes mid-step.

Hold listens to both packed delegates, but it keeps only two counters, samples and values. Each handler adds one and compares its arguments with the place to hold. A counter says how many reports came; it does not say which entries they were for, or in which order. That is enough to stop a creation at a chosen point, but weak as evidence of what the creation wrote before it ended.

The weakness shows in CancelWhileAStepRuns. After the item settles, the test compares the state and HasManifest for each case, but it looks at the counters only under c.bank == 1. The two key/value cases carry bank 99, so they skip that block. Take the case held at key "a", with "a" and "b" stored. The step should stop before "b" and fail. If it wrote "b" and then failed, the state would still be Failed and the manifest still absent, so the present checks would pass.

I want Hold to keep the entries themselves. One vector of strings, packed, takes both kinds of report, so the order between samples and values is preserved as well. Two separate lists, of bank and position pairs and of keys, would lose that order and need two comparisons per case. I build the strings in the archive's own naming: bank 1, position 0 becomes "1_0.raw", and key "a" becomes "a.buf". An expected list then reads like a package listing and can be compared directly with entry names.

The handlers have to record before they call Wait. The entry in hand is already written when its report arrives, so it belongs in the list even while the step is held. For the case at key "a" the new expectation is the five samples followed by "a.buf". A stray write of "b" would give a second report after the samples and an extra "b.buf" at the end of packed, and the comparison would fail. In bank 1's case the list is just "1_0.raw", and the existing counter checks stay beside it.

For the second bank I add a case held at bank 2, sample 0. At present bank 2 holds a single sample, so a hold there would be at the step's last entry and could not show that the step stops before a next one. I therefore store two samples in it. The expected list is "1_0.raw", "1_1.raw", "1_2.raw", "2_0.raw", with state Cancelled and no manifest. This follows from the documented rule that a job step stops before its next sample. The extra sample also puts "2_1.raw" into the lists of both key/value cases.

The vector is a plain one, not guarded by a mutex. The handlers run on the pool worker, one step at a time, and the tests read packed only after waiting for the item's final state, when no step is running any more. The counters stay atomic and keep their present uses. I state the reading rule in a comment on the member, because a future test that reads packed while a step still runs would have a data race.

The reports themselves also deserve a check against the package. In the test with banks 1, 4 and 6, I attach a Hold at bank 99, sample 99 and the empty key, which matches nothing there, so it only lists. It must be attached before Create, since the delegates have to be subscribed before the start. Bank 6 contributes no entry, and the list runs from "1_0.raw" to "gamma.buf". The manifest is absent, because it is not reported through either delegate.

The test that commits to or stops the store mid-step already collects the entry names from the archive, so there I compare the two sources. A copy of packed, with "package.manifest" appended when the store was not stopped, must equal names. After a stop, both should hold "a.buf" alone. This pins that a report means an entry exists and that an entry has its report, even when the step fails. No existing expectation is relaxed in any of these tests.

@@ -58,6 +58,10 @@
     PromiseSource<int> release;
     std::atomic<int> samples{0};
     std::atomic<int> values{0};
+    // The entries reported so far, samples and values in one order, by their
+    // names in the archive. Written on the pool worker: read it only once the
+    // creation has ended.
+    std::vector<std::string> packed;
 
 private:
     void Wait() {
@@ -66,10 +70,12 @@
     }
     void OnSample(uint64_t bank, uint64_t sample) {
         samples.fetch_add(1);
+        packed.push_back(std::to_string(bank) + "_" + std::to_string(sample) + ".raw");
         if (bank == holdBank && sample == holdSample) Wait();
     }
     void OnValue(const std::string& key) {
         values.fetch_add(1);
+        packed.push_back(key + ".buf");
         if (key == holdKey) Wait();
     }
 
@@ -141,8 +147,13 @@
     const std::string environment = EnvironmentXml();
 
     SharedPtr<CreateBackUpWorkItem> item = MakeShared<CreateBackUpWorkItem>();
+    // No such bank, sample or key: it holds nothing and only lists.
+    Hold listing(*item, 99, 99, "");
     ASSERT_EQ(Create(*item), BState::Completed);
     EXPECT_EQ(item->ReadState().banks, (std::vector<uint64_t>{1, 4, 6}));
+    EXPECT_EQ(listing.packed, (std::vector<std::string>{"1_0.raw", "1_1.raw", "4_0.raw", "alpha.buf",
+                                                        "beta key.buf", "gamma.buf"}))
+        << "each sample and value reported once, in the archive's order";
     const std::string path = Save(item->ReadResult(), "backup.zip");
 
     // Samples numbered per bank, keys unchanged, the manifest last.
@@ -310,6 +321,8 @@
 // next sample: Cancelled, no manifest. While the key/value step runs it is
 // the step's to decide: held at the last key the step completes and the
 // manifest is added; held before another key, the step stops and fails.
+// Each case lists the samples and values packed by the end: the last one is
+// the one in hand at the cancellation.
 TEST_F(CreateBackUp, CancelWhileAStepRuns) {
     struct Case {
         const char* what;
@@ -317,14 +330,19 @@
         const char* key;
         BState::scope final;
         bool manifest;
+        std::vector<std::string> packed;
     };
     const Case cases[] = {
-        {"in bank 1's job step", 1, 0, "", BState::Cancelled, false},
-        {"in the key/value step, at the last key", 99, 99, "b", BState::Completed, true},
-        {"in the key/value step, before the last key", 99, 99, "a", BState::Failed, false},
+        {"in bank 1's job step", 1, 0, "", BState::Cancelled, false, {"1_0.raw"}},
+        {"in bank 2's job step", 2, 0, "", BState::Cancelled, false,
+         {"1_0.raw", "1_1.raw", "1_2.raw", "2_0.raw"}},
+        {"in the key/value step, at the last key", 99, 99, "b", BState::Completed, true,
+         {"1_0.raw", "1_1.raw", "1_2.raw", "2_0.raw", "2_1.raw", "a.buf", "b.buf"}},
+        {"in the key/value step, before the last key", 99, 99, "a", BState::Failed, false,
+         {"1_0.raw", "1_1.raw", "1_2.raw", "2_0.raw", "2_1.raw", "a.buf"}},
     };
     ASSERT_TRUE(StoreBank(1, {4, 9, 4}, "screws"));
-    ASSERT_TRUE(StoreBank(2, {9}, "nuts"));
+    ASSERT_TRUE(StoreBank(2, {9, 4}, "nuts"));
     ASSERT_TRUE(PutValues({{"a", "1"}, {"b", "2"}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +356,7 @@
         ASSERT_EQ(item->Wait(runtimetest::kGenerousUs), PromiseWaitResult::Resolved);
         EXPECT_EQ(item->ReadState().state, c.final);
         EXPECT_EQ(HasManifest(item->ReadResult()), c.manifest);
+        EXPECT_EQ(held.packed, c.packed) << "nothing packed after the entry in hand";
         if (c.bank == 1) {
             EXPECT_EQ(held.samples.load(), 1) << "no sample after the one in hand";
             EXPECT_EQ(held.values.load(), 0);
@@ -383,6 +402,10 @@
             names.push_back(entries->Current()->name->ToString());
         }
         EXPECT_EQ(names, c.names);
+        // The reports name the archive's entries, all but the manifest.
+        std::vector<std::string> reported = held.packed;
+        if (!c.stop) reported.push_back("package.manifest");
+        EXPECT_EQ(reported, names);
         if (!c.stop) {
             const std::string path = Save(archive, "renewed.zip");
             EXPECT_EQ(storagetest::Shell("unzip -p '" + path + "' b.buf | wc -c"), std::to_string(1 << 20) + "\n");
